The seed captures show DAT0 only as the side that sends blocks sees it. The line goes low inside a block and nowhere else, and each block has sixteen ones where its checksum belongs. On a real write the card answers on the same line: it accepts or refuses each block, then holds the line low while it is busy. Add a multiple-block write capture with one accepted and one refused block, busy periods and a status poll made during one of them, so the fuzzers start from such traffic. Existing captures must stay exactly as they are.

The gap is in what `Lanes` can put on DAT0. `block` writes a start bit, the bytes, the constant `0xFFFF` and an end bit, while `datIdle` goes through `fill`, which inserts only ones. A write, however, makes the card drive DAT0 as well. It sends a short status token after each block and then holds the line low while it programs. `mmc_commands.h` counts `kWriteMultipleBlock` among the commands that a data block follows, so the plug-in has to cope with that traffic.

This matters because a low level on DAT0 is also how a block begins. With "<viewDAT>" on, a decoder that waits for a start bit probably takes the token or the busy period for the start of another block. Whether it does or not, that is a path the fuzzers should reach early. Mutation is unlikely to build it from quiet lines, because it needs a valid command, a whole block and then a few low cycles in the right place.

I give `Lanes` two small methods. `crcStatus` appends five cycles: a start bit, three status bits and an end bit, so acceptance is 00101 and refusal is 01011. `datBusy` appends a number of low cycles followed by one high cycle. For the low cycles I let `fill` take a level that defaults to 1, so the idle calls keep their present result. I could call `put` with value 0 instead, but it shifts a `uint64_t` by up to `count - 1`, so any busy period over 64 cycles would shift out of range, and I want one of 160.

An accepted block should also carry a checksum that a card would accept. I add `crc16`, with polynomial x^16 + x^12 + x^5 + 1 and a start value of 0, and let `block` take the checksum as an optional second argument. Computing it for every block would be tidier, but it would change captures that already seed the corpora. With `0xFFFF` as the default, a call that passes only the bytes produces the same bits as before. The default also serves the new capture: the refused block simply keeps the filler, which is almost certainly wrong for its contents.

Take a block holding the single byte 0x01. Today `block` gives 26 cycles: 0, then 00000001, then sixteen ones, then 1. For that byte `crc16` returns 0x1021, so passing it as the checksum still gives 26 cycles, but the sixteen in the middle become 0001000000100001. Calling `block` without a checksum still gives the sixteen ones.

The end of the capture needs some care with the cycle count. After command 12 both lanes are synchronised, and then DAT0 and CMD run in parallel. On CMD, the response with its idle cycles, a gap of 6 and a complete status poll take 50 + 6 + 48 + 2 + 50 = 156 cycles. `datBusy(160)` therefore keeps DAT0 low through the whole first poll, which answers 0xE00. The following `sync` pads CMD to cycle 161, and the second poll, which answers 0x900, runs with the line released.

The whole capture comes to 8722 cycles, or 17445 samples with the initial one. That is well below `kSampleLimit`, which is 65536, so parsing will not cut it short. `make_seeds.cpp` loops over whatever `seedCaptures` returns, so it picks up the new entry without any change. I append it after "long-idle" so that the earlier entries keep their positions, and I set `dataBlocks` because decoding with the option on is the point of it.

A test should pin down that the earlier captures keep their samples and order, and that the new one has 17445 samples with increasing timestamps. It should also check that `crc16` gives 0x7FA1 for 512 bytes of 0xFF, and that DAT0 reads 00101 in the third to seventh cycles after the first block and 01011 at the same place after the second. If anything elsewhere counts the seeds, that number has to go up, which I still have to check.

@@ -23,6 +23,21 @@
         const unsigned in = static_cast<unsigned>((bits >> i) & 1u) ^ ((crc >> 6) & 1u);
         crc = static_cast<uint8_t>((crc << 1) & 0x7F);
         if (in) crc ^= 0x09;
+    }
+    return crc;
+}
+
+// The checksum of a data block on one line, with polynomial x^16 + x^12 + x^5 + 1 and a start
+// value of 0. 512 bytes of 0xFF give 0x7FA1.
+uint16_t crc16(const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (b << 8));
+        for (int i = 0; i < 8; ++i) {
+            const bool out = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (out) crc ^= 0x1021;
+        }
     }
     return crc;
 }
@@ -49,13 +64,18 @@
         return cmd(reg[0] >> 1, 7).cmd(1, 1).cmdIdle(2);
     }
     Lanes& datIdle(int cycles) { return fill(dat_, cycles); }
-    // A start bit, the bytes, 16 ones in the checksum's place and an end bit: 4114 cycles for 512
-    // bytes.
-    Lanes& block(const std::vector<uint8_t>& bytes) {
+    // A start bit, the bytes, the checksum (16 ones in its place if none is given) and an end bit:
+    // 4114 cycles for 512 bytes.
+    Lanes& block(const std::vector<uint8_t>& bytes, uint16_t checksum = 0xFFFF) {
         put(dat_, 0, 1);
         for (uint8_t b : bytes) put(dat_, b, 8);
-        return put(dat_, 0xFFFF, 16).put(dat_, 1, 1);
-    }
+        return put(dat_, checksum, 16).put(dat_, 1, 1);
+    }
+    // The card's answer to a written block: a start bit, 010 (accepted) or 101 (checksum error)
+    // and an end bit.
+    Lanes& crcStatus(bool accepted) { return put(dat_, accepted ? 0b00101 : 0b01011, 5); }
+    // The card holds DAT0 low for `cycles`, then releases it for one cycle.
+    Lanes& datBusy(int cycles) { return fill(dat_, cycles, 0).put(dat_, 1, 1); }
     Lanes& sync() {
         const size_t n = cmd_.size() > dat_.size() ? cmd_.size() : dat_.size();
         cmd_.resize(n, 1);
@@ -95,8 +115,8 @@
         for (int i = count - 1; i >= 0; --i) lane.push_back(static_cast<int32_t>((value >> i) & 1u));
         return *this;
     }
-    Lanes& fill(std::vector<int32_t>& lane, int cycles) {
-        lane.insert(lane.end(), static_cast<size_t>(cycles), 1);
+    Lanes& fill(std::vector<int32_t>& lane, int cycles, int32_t level = 1) {
+        lane.insert(lane.end(), static_cast<size_t>(cycles), level);
         return *this;
     }
     std::vector<int32_t> cmd_, dat_;
@@ -165,6 +185,20 @@
     // before the first frame.
     idle.cmdIdle(5000).command(0, 0).cmdIdle(4);
     out.push_back({"long-idle", idle.render(300, 300), false});
+
+    Lanes multiWrite;
+    const std::vector<uint8_t> accepted = patternBlock(25);
+    multiWrite.cmdIdle(16).command(25, 0x800).cmdIdle(2).response(25, 0x900).sync();
+    // The card accepts the first block and refuses the second, which has no real checksum.
+    multiWrite.datIdle(2).block(accepted, crc16(accepted)).datIdle(2).crcStatus(true).datBusy(40);
+    multiWrite.datIdle(2).block(patternBlock(26)).datIdle(2).crcStatus(false).sync();
+    multiWrite.command(12, 0).cmdIdle(2).sync();
+    // DAT0 stays low over the 156 cycles of the stop response and the first status poll; the
+    // second poll finds the card ready.
+    multiWrite.datBusy(160).response(12, 0xD00).cmdIdle(6);
+    multiWrite.command(13, 0xAAAA0000).cmdIdle(2).response(13, 0xE00).sync();
+    multiWrite.command(13, 0xAAAA0000).cmdIdle(2).response(13, 0x900).cmdIdle(8);
+    out.push_back({"multi-write", multiWrite.render(300, 300), true});
     return out;
 }
 
